When a recorded audio device goes away, the capture is asked to finish with an interrupt, and nothing follows if it does not end. A capture that hangs while finishing therefore leaves our process waiting beside it indefinitely. Give it 30 seconds after that request, then end it by force and print a line on the error output saying so. A capture that finishes in time should behave as it does today.

When the watcher reports a lost source, the callback in `run` prints the disconnect line, calls `cutStreams()` and sends the child `SIGINT`. That is the last step it takes. The interrupt is a request, and a child that is stuck on a blocked write, or simply stopped, may never act on it. The supervisor probably goes on waiting until the child is reaped, so a hung child means a hung supervisor, and whoever started the capture gets no exit status.

I want a time limit that starts at the same moment as the `SIGINT`. The PulseAudio main loop already dispatches the callbacks here, and its `pa_mainloop_api` offers timer events, so a one-time event created through `api->time_new` fits without a thread or an `alarm` handler. Sleeping inside the callback would block the loop that has to notice the child's end. For the final signal I choose `SIGKILL`: a second `SIGINT` or a `SIGTERM` can be ignored in the same way as the first one, and a stopped process would not act on either. The price is that the output file may stay incomplete, which is why the limit should be generous. I settle on 30 seconds. A capture that legitimately needs longer to finish its file will be cut off too, and that is the deliberate trade.

Take a child that hangs after the interrupt. At present it gets `SIGINT` and no further signal from this callback, however long it lives. With the limit, after 30 seconds the timer callback prints a line and sends `SIGKILL`, so the child ends with signal 9. `CaptureSupervisor::run` promises that a child killed by a signal ends this process by the same signal, so the caller sees a kill as well. Now take a child that exits 2 seconds after the interrupt: the timer is freed before it fires, no extra line appears, and the exit status is unaffected.

The timer callback must check `state->ended` before it sends anything, because a reaped child's process id may already belong to another process. If the child has exited but is not yet reaped, the kill is harmless and the real status is still collected. The timer pointer stays null when no device was lost, so it is freed only when it is set, and this happens while the main loop still exists. The limit depends on the loop: if the loop itself breaks, the fallback `waitpid` waits for the child without it, as it does now.

A test should run a child that ignores `SIGINT`, take its source away, and check that the child gets the full 30 seconds, that the new line follows the disconnect line, and that the supervisor ends by `SIGKILL`. A second case should use a child that exits promptly on `SIGINT` and check that its exit code comes back without the new line. A capture whose device never disappears should run past 30 seconds undisturbed, since only the loss callback creates the timer.

@@ -68,6 +68,21 @@
         state->ended = true;
         pa_mainloop_quit(state->mainloop, 0);
     }
+}
+
+// How long the capture may take to finish its file once its device is gone.
+constexpr int kFinishSeconds = 30;
+
+// Runs once, when that time is over. A reaped child is left alone, since its id may belong to
+// another process by then; otherwise onWake sees the killed child's end like any other.
+void onOverdue(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
+{
+    const auto *state = static_cast<const LoopState *>(userdata);
+    if (state->ended)
+        return;
+    std::fprintf(stderr, "ffmpeg.exe: capture did not finish within %d seconds, killing it\n", kFinishSeconds);
+    std::fflush(stderr);
+    kill(state->child, SIGKILL);
 }
 
 // Runs in the forked child: it restores the mask held before run blocked the signals, so the
@@ -164,12 +179,18 @@
         // on is freed below.
         SourceGuard guard(watched);
         SourceWatcher *watcherRef = nullptr;
-        SourceWatcher watcher(api, child, guard, [&guard, &watcherRef, child] {
+        pa_time_event *overdue = nullptr; // set once the capture was asked to finish
+        SourceWatcher watcher(api, child, guard, [&guard, &watcherRef, &state, &overdue, api, child] {
             std::fprintf(stderr, "%s%s%s\n", kDshowLinePrefix, disconnectedMark, guard.lostDevice()->c_str());
             std::fflush(stderr);
             // Nothing more from the server, then the end ffmpeg takes as "q".
             watcherRef->cutStreams();
             kill(child, SIGINT);
+            // A capture that hangs instead of finishing is killed when the time is over.
+            struct timeval due;
+            pa_gettimeofday(&due);
+            pa_timeval_add(&due, kFinishSeconds * PA_USEC_PER_SEC);
+            overdue = api->time_new(api, &due, onOverdue, &state);
         });
         watcherRef = &watcher;
         watcher.start(); // without a server the capture fails by itself
@@ -186,6 +207,8 @@
                 state.ended = true;
             }
         }
+        if (overdue)
+            api->time_free(overdue);
     }
     api->io_free(wake);
     pa_mainloop_free(state.mainloop);
